A script line tagged with a speaker's own name goes to the wrong speaker. If the third speaker is called "Moderator", "[Moderator]: Welcome" becomes the first speaker's line, and a name that happens to contain "all", such as "Hall Host", turns the line into one for everybody.

A tag that is the whole name of one of the four panel speakers should give the line to that speaker. Case, spacing and the way accents are encoded should not matter. If two speakers share a name, the lower panel gets the line. Tags that contain 2, 3, 4 or "guest 1" must keep their present meaning, even when they are also a name.

keyForTag sees only the tag text. It lower-cases the tag and looks for fixed substrings: "2" or "guest 1", "3" or "guest 2", "4" or "guest 3", then "all" or "both". When none of them occurs, it returns kFirstSpeakerKey. The names of the people on the stage play no part in that choice, although parseScript holds them in speakerNames and uses them for the label one line later.

That order explains the symptom. The key is chosen without the names, and then the label is looked up from the key, so a wrong key also replaces the name the author wrote. Take speaker_1 as "Host" and speaker_3 as "Moderator". For "[Moderator]: Welcome" the lower-cased tag is "moderator", which contains none of the substrings, so the key is "speaker_1" and the label is "Host". The chip then shows a name that contradicts the script.

The second form is worse, because the line goes to everybody. Let speaker_2 be "Hall Host". The tag "[Hall Host]" becomes "hall host", which contains "all", so the key today is "all" and the label is "All Speakers", the name that speakerNamesFor stores for that key. With the names consulted before the "all" and "both" test, the key is "speaker_2" and the label is "Hall Host". In the first example the key becomes "speaker_3" and the label "Moderator".

I could make "all" and "both" match whole words only. That would rescue "Hall Host" from the everybody rule, but the tag would then fall through to the first speaker, which is still wrong. It would also change tags that are nobody's name, and existing scripts may rely on the loose substring match. Looking the name up fixes both symptoms and touches only tags that equal a name.

The position of the lookup matters. The comment on keyForTag says that the rule order is part of the format, and gives "Guest 2" as the second speaker because it holds a 2. A speaker in the third panel could well be called "Guest 2", so a lookup placed first would move such lines from speaker_2 to speaker_3. I therefore keep the three number rules first, in their present order, then consult the names, then test "all" and "both", and finally fall back to the first speaker. The price is that a speaker whose name contains one of those digits still cannot be addressed by that name from another panel, and I accept that to keep numbered scripts stable.

Comparing raw strings would be too brittle, since the name on a card and the tag in a script are typed separately and the script may be pasted from a file. I compare a normalised form of both. The existing trimmed function removes outer white space and a byte-order mark, simplified collapses inner runs of white space, normalisation to form C makes composed and decomposed accents equal, and case folding removes case. This form serves only as a lookup key. The label still comes from speakerNames as the name was entered.

I build the lookup table once per parseScript call, before the loop over the lines, because the names do not change during a parse. The table maps the normalised name to the speaker key. Iterating over the speakerNames hash directly would be shorter, but QHash has no defined order, so two speakers with the same name could swap between runs. Going through the panels by index and keeping the first entry makes the lower panel win every time.

The range of that loop needs care too. speakerNamesFor adds a key for every card, including cards beyond the panel count, whereas a ScriptLine key is documented as "speaker_1" to "speaker_4" or "all". If the table took in every name, a fifth card could produce "speaker_5". I bound the loop by the size of core::kSpeakerColors, which has one entry per stage panel, so only the four panels can be found by name. The "All Speakers" entry needs no place in the table, because that text already contains "all".

Empty names are the other trap. A tag such as "[ ]" trims to an empty string, and a card may have an empty name. If an empty name entered the table, the blank tag would select that card. Names that are empty after normalisation are therefore skipped, and the blank tag continues to reach the first speaker. A panel without a card is covered by the same check, since value returns an empty string for a missing key.

One result follows from putting names before the everybody words: if someone really names a speaker "All" or "Both", the tag with that word now selects the speaker. That is consistent with the rule that a tag equal to a name means that person, and it needs a deliberate choice of name to happen. A tag like "[Both]" with no such speaker still gives "all".

The key format "speaker_" plus a number from 1 is now needed in two places, in speakerNamesFor and in the table. I move it into one small helper, keyForPanel, so the two cannot drift apart; a mismatch would make the lookup fail silently. The signatures of parseScript and speakerNamesFor stay as they are. The teleprompter already passes the names of the stage's current speakers, so it needs no change. Whether it parses again after a speaker is renamed still has to be checked, because a tag with the old name no longer matches.

Tests should pin both examples, with key and label: "[Moderator]" giving "speaker_3" and "[Hall Host]" giving "speaker_2". Further cases should cover different case, doubled inner spaces and a decomposed accent. The limits deserve tests as well: "[Guest 2]" stays with "speaker_2" when the third speaker has that name, the lower panel wins for a shared name, a fifth card's name is not selected, and "[ ]" does not pick a speaker with an empty name.

@@ -27,6 +27,12 @@
     return pattern;
 }
 
+// The speaker key of a stage panel, by panel index from 0.
+QString keyForPanel(qsizetype panel)
+{
+    return QStringLiteral("speaker_%1").arg(panel + 1);
+}
+
 // Trimming also drops a byte-order mark, which QChar::isSpace does not count
 // (a script pasted from a file may start with one).
 bool isTrimmed(QChar c)
@@ -45,28 +51,67 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// The form in which a tag and a speaker's name are compared: case, runs of
+// white space and composed or decomposed accents make no difference.
+QString comparableName(const QString &name)
+{
+    return trimmed(name).simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Comparable name to speaker key, for the stage panels only: a line cannot
+// belong to a card beyond them. The lower panel keeps a name that two speakers
+// share, and an empty name is left out so that a blank tag does not find it.
+QHash<QString, QString> panelKeysByName(const QHash<QString, QString> &speakerNames)
+{
+    constexpr auto kPanelCount = static_cast<qsizetype>(core::kSpeakerColors.size());
+    QHash<QString, QString> keys;
+    for (qsizetype panel = 0; panel < kPanelCount; ++panel) {
+        const QString key = keyForPanel(panel);
+        const QString name = comparableName(speakerNames.value(key));
+        if (!name.isEmpty() && !keys.contains(name))
+            keys.insert(name, key);
+    }
+    return keys;
+}
+
+using Needles = std::array<const char *, 2>;
+
+bool holdsAny(const QString &lower, const Needles &needles)
+{
+    for (const char *needle : needles) {
+        if (lower.contains(QLatin1String(needle)))
+            return true;
+    }
+    return false;
+}
+
 // The first rule that holds gives the key; the order is part of the format
-// ("Guest 2" holds a 2 and so is the second speaker).
-QString keyForTag(const QString &tag)
+// ("Guest 2" holds a 2 and so is the second speaker, whoever has that name).
+// A speaker's name comes before the words for everybody, as it may hold one of
+// them ("Hall" holds "all").
+QString keyForTag(const QString &tag, const QHash<QString, QString> &keysByName)
 {
     struct Rule
     {
-        std::array<const char *, 2> needles;
+        Needles needles;
         const char *key;
     };
-    static constexpr std::array<Rule, 4> kRules{{
+    static constexpr std::array<Rule, 3> kNumberRules{{
         {{"2", "guest 1"}, "speaker_2"},
         {{"3", "guest 2"}, "speaker_3"},
         {{"4", "guest 3"}, "speaker_4"},
-        {{"all", "both"}, "all"},
     }};
+    static constexpr Needles kEverybody{{"all", "both"}};
     const QString lower = tag.toLower();
-    for (const Rule &rule : kRules) {
-        for (const char *needle : rule.needles) {
-            if (lower.contains(QLatin1String(needle)))
-                return QString::fromLatin1(rule.key);
-        }
+    for (const Rule &rule : kNumberRules) {
+        if (holdsAny(lower, rule.needles))
+            return QString::fromLatin1(rule.key);
     }
+    const auto named = keysByName.constFind(comparableName(tag));
+    if (named != keysByName.constEnd())
+        return named.value();
+    if (holdsAny(lower, kEverybody))
+        return kAllSpeakersKey;
     return kFirstSpeakerKey;
 }
 
@@ -81,13 +126,14 @@
 {
     QHash<QString, QString> names;
     for (qsizetype j = 0; j < cards.size(); ++j)
-        names.insert(QStringLiteral("speaker_%1").arg(j + 1), cards[j].name());
+        names.insert(keyForPanel(j), cards[j].name());
     names.insert(kAllSpeakersKey, QStringLiteral("All Speakers"));
     return names;
 }
 
 QList<ScriptLine> parseScript(const QString &text, const QHash<QString, QString> &speakerNames)
 {
+    const QHash<QString, QString> keysByName = panelKeysByName(speakerNames);
     QList<ScriptLine> lines;
     for (const QStringView piece : QStringView(text).split(QLatin1Char('\n'))) {
         const QString line = trimmed(piece);
@@ -100,7 +146,7 @@
             continue;
         }
         const QString tag = trimmed(match.capturedView(1));
-        const QString key = keyForTag(tag);
+        const QString key = keyForTag(tag, keysByName);
         lines.append(makeLine(key, speakerNames.value(key, tag), trimmed(match.capturedView(2))));
     }
     return lines;
